Each row of the plane options acts on its own plane alone. With four planes on show, seeing just one of them takes three clicks, and moving several planes by a layer takes one click per plane. Let a click with Ctrl held act on the set. On a plane's check box it should show that plane alone, or, if that plane is already the only one on show, all the planes the structure offers. On a layer button it should step every plane on show in that direction. Clicks without Ctrl must work as they do today.

The four plane rows are wired in one loop. The check box of row i calls `OnPlaneCheck(i)`, and the two layer buttons call `PreviousLayer(i - 1)` and `NextLayer(i - 1)` on the view. Every handler knows only its own row number, so a gesture can never reach more than one plane. That is the cause of the extra clicks: nothing is computed wrongly, but there is no way to address the rows as a set.

The cost is easy to count. With all four planes on, `m_planeShown` is {1, 1, 1, 1}, and getting to plane 3 alone means clicking boxes 1, 2 and 4. Each of those clicks flips one flag, marks the lattice again and asks for a frame. Going back to all four takes three more clicks. Comparing the planes one after another is the natural use of these rows, and it is the slowest thing to do with them.

I want a modifier on the controls that are already there. The form is a fixed table with a set width and height, so extra buttons such as "only" and "all" would need room and new captions. A context menu would need new captions as well. Ctrl together with a click is a familiar way to widen a gesture from one item to a set, and it leaves the layout and the Tab order alone. The price is that the form itself does not announce the gesture. A tool tip could do that, but it is a new text that would have to be translated too, so I keep it out of this step.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside the `clicked` handlers. The signal carries no modifiers of its own, and catching mouse events instead would miss the keyboard. Since `clicked` also comes from the Space key, Ctrl with Space should probably behave the same as Ctrl with the mouse. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the gesture is Command with a click there, which also avoids the system's own use of the Control key for a secondary click.

The subtle part is the state of the box when the handler runs. `clicked` arrives after the box has changed, so the old state of the clicked row is the opposite of what `isChecked()` returns. A plane was the only one on show exactly when its box is now unchecked and no other live row is checked. In that case the gesture shows every offered plane; in all other cases it shows the clicked plane alone.

Take flags {1, 1, 1, 1} and a Ctrl click on box 3. Today the modifier is ignored: box 3 goes off and the flags become {1, 1, 0, 1}, which is the opposite of what the user is after. With the new handler, box 3 is found unchecked, but row 1 is still checked, so plane 3 was not alone. The rows are set to plane 3 only, and the flags become {0, 0, 1, 0}.

A second Ctrl click on box 3 starts from {0, 0, 1, 0}. The box has just gone off and no other row is checked, so plane 3 was alone, and the flags become {1, 1, 1, 1}. If nothing is on show and box 3 gets a Ctrl click, the box is now checked, so it cannot have been alone before, and plane 3 comes on by itself. The gesture therefore never leaves the picture without a plane.

Some structures offer fewer rows. "All" has to mean the rows that are live, so a row counts only if its box is enabled relative to the panel. I use `isEnabledTo` because plain `isEnabled` would also reflect a disabled window around the panel. Where only row 1 is live, a Ctrl click on plane 1 while it is shown simply leaves it shown, because there is nothing else to bring in. A plain click still turns it off.

For the layer buttons, Ctrl applies the same step to each plane whose row is live and checked. With planes 1 and 2 on show, a click on the > button of row 1 today calls `NextLayer(0)` and nothing else. With Ctrl held it calls `NextLayer(0)` and `NextLayer(1)`, so from start layers {1, 1, 1, 1} the layers probably become {2, 2, 1, 1}. Hidden planes stay where they are, since moving something the user does not see would only surprise them later. Each plane steps from its own layer and wraps by its own rule, so offsets between planes are not evened out.

The two buttons differ only in the view operation they call, so one helper takes that operation as a member function pointer. `PreviousLayer` and `NextLayer` have the same signature and no overloads, which makes this straightforward. Without Ctrl the helper makes the single call with `plane - 1` that the handlers make today, and without a view it does nothing, again as today.

Showing a new set of planes needs the same ending that three places already spell out: `MarkPlanes` with the block flag, the shown flags and the layers, followed by `Redraw`. `OnPlaneCheck`, `ShowPlaneOnView` and the branch that clears the planes for the interstitial sites each have their own copy. I would rather give that pair one name than write a fourth copy, because the order matters: the lattice must carry the new marks before a frame is asked for. Those three places keep their flag changes and their order, and only the last two calls move behind the name.

The isolating helper sets all four flags first and then marks once. Calling `OnPlaneCheck` for every row that has to change would also work, but it would mark the lattice up to four times and pass through sets nobody asked for. It would also depend on each flag being flipped from the right starting value, while setting the flags outright brings boxes and view together in any case. Calling `setChecked` on the boxes does not emit `clicked`, so the handlers do not run again.

The panel's side has to follow even when no view is found, as it does after a plain click. The boxes and layer buttons are therefore set outside the test for the view, and the swatches are refreshed at the end through `UpdatePlaneSwatches`, which is public and reads the boxes' new state. The helpers can then stay local to this source file and use only public members of the panel, so the class declaration does not change.

Tests should pin down the pairing of boxes and flags. From all four planes on, a Ctrl click on box 3 should leave only box 3 checked, only its layer buttons enabled and the flags at {0, 0, 1, 0}; a repeat should bring all four back. With only row 1 live, a Ctrl click on it should keep plane 1 on and rows 2 to 4 off. For the layers, Ctrl with > should move the shown planes and leave a hidden one's entry in `m_planeLayer` unchanged. A plain click on each control should still affect its own plane alone.

@@ -4,7 +4,9 @@
  * connects them; OnInitialUpdate then sets fonts and checks and loads the first structure, so the
  * view lookup has to be set before it. The view is looked up at each use, and where there is none
  * the panel changes only its own controls. UpdateClosePackedOptions decides which part of the
- * lower half is live and brings the view's planes and sites in step with it.
+ * lower half is live and brings the view's planes and sites in step with it. A click on a plane
+ * row acts on that plane; with Ctrl held it acts on the set of planes: the box shows its plane
+ * alone or all of them, and a layer button steps every plane on show.
  */
 #include "ControlView.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,6 +139,67 @@
     }
 }
 
+// Whether a click on a plane row is meant for the set of planes: Ctrl is held, which on macOS is
+// the Command key, as Qt reports it. The clicked signal does not carry the modifiers.
+bool WholeSetAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a row has its plane on show. A disabled row may keep its check, so the check alone does
+// not tell; asking relative to the panel leaves a disabled window around it out of account.
+bool RowShowsPlane(const CControlView& panel, int plane) {
+    const QCheckBox* box = panel.m_chkPlane[plane];
+    return box->isEnabledTo(&panel) && box->isChecked();
+}
+
+// Carries the view's plane flags and layers to the lattice, then asks for a frame. The marks have
+// to be there before the frame is drawn.
+void MarkShownPlanes(CLatticeView& view) {
+    view.m_lattice.MarkPlanes(view.m_multipleCells, view.m_planeShown, view.m_planeLayer);
+    view.Redraw();
+}
+
+// A click with Ctrl on a plane's box: shows that plane alone, or every plane on offer where it was
+// the only one on show already. Without a view only the rows change.
+void ShowPlaneAloneOrAll(CControlView& panel, CLatticeView* view, int plane) {
+    // The click has changed the box already: a plane that was on show is unchecked by now.
+    bool wasAlone = !panel.m_chkPlane[plane]->isChecked();
+    for (int i = 1; i <= 4; ++i)
+        if (i != plane && RowShowsPlane(panel, i))
+            wasAlone = false;
+
+    for (int i = 1; i <= 4; ++i) {
+        // Only live rows are on offer: some packings have plane 1 alone.
+        const bool offered = panel.m_chkPlane[i]->isEnabledTo(&panel);
+        const bool on = i == plane || (wasAlone && offered);
+        // setChecked emits no clicked signal, so the flag is set here, not flipped by a handler.
+        panel.m_chkPlane[i]->setChecked(on);
+        panel.m_btnPrev[i]->setEnabled(on);
+        panel.m_btnNext[i]->setEnabled(on);
+        if (view)
+            view->m_planeShown[i - 1] = on;
+    }
+    // Once for all four flags, so that no set in between is marked.
+    if (view)
+        MarkShownPlanes(*view);
+    panel.UpdatePlaneSwatches();
+}
+
+// A click on a layer button: steps the row's own plane, or with Ctrl every plane on show, each
+// from the layer it is on. Hidden planes keep their layers.
+void StepLayers(const CControlView& panel, CLatticeView* view, int plane,
+                void (CLatticeView::*step)(int)) {
+    if (!view)
+        return;
+    if (!WholeSetAsked()) {
+        (view->*step)(plane - 1);
+        return;
+    }
+    for (int i = 1; i <= 4; ++i)
+        if (RowShowsPlane(panel, i))
+            (view->*step)(i - 1);
+}
+
 } // namespace
 
 // The handlers connect to pointers that BuildControls fills in, so the order is fixed. Neither
@@ -340,15 +404,16 @@
     // Rows count from 1 and the view's planes from 0, so row 1 steps layer entry 0. The number is
     // captured by value because the loop ends long before a click.
     for (int i = 1; i <= 4; ++i) {
-        connect(m_chkPlane[i], &QCheckBox::clicked, this, [this, i] { OnPlaneCheck(i); });
-        connect(m_btnPrev[i], &QPushButton::clicked, this, [this, i] {
-            if (CLatticeView* view = View())
-                view->PreviousLayer(i - 1);
+        connect(m_chkPlane[i], &QCheckBox::clicked, this, [this, i] {
+            if (WholeSetAsked())
+                ShowPlaneAloneOrAll(*this, View(), i);
+            else
+                OnPlaneCheck(i);
         });
-        connect(m_btnNext[i], &QPushButton::clicked, this, [this, i] {
-            if (CLatticeView* view = View())
-                view->NextLayer(i - 1);
-        });
+        connect(m_btnPrev[i], &QPushButton::clicked, this,
+                [this, i] { StepLayers(*this, View(), i, &CLatticeView::PreviousLayer); });
+        connect(m_btnNext[i], &QPushButton::clicked, this,
+                [this, i] { StepLayers(*this, View(), i, &CLatticeView::NextLayer); });
     }
 }
 
@@ -434,8 +499,7 @@
 void CControlView::OnPlaneCheck(int i) {
     if (CLatticeView* view = View()) {
         view->m_planeShown[i - 1] = !view->m_planeShown[i - 1];
-        view->m_lattice.MarkPlanes(view->m_multipleCells, view->m_planeShown, view->m_planeLayer);
-        view->Redraw();
+        MarkShownPlanes(*view);
     }
     const bool on = m_chkPlane[i]->isChecked();
     SetSwatch(i, on);
@@ -448,8 +512,7 @@
 void CControlView::ShowPlaneOnView(int i) {
     if (CLatticeView* view = View()) {
         view->m_planeShown[i - 1] = 1;
-        view->m_lattice.MarkPlanes(view->m_multipleCells, view->m_planeShown, view->m_planeLayer);
-        view->Redraw();
+        MarkShownPlanes(*view);
     }
 }
 
@@ -500,9 +563,7 @@
             // sites on show.
             for (int& shown : view->m_planeShown)
                 shown = 0;
-            view->m_lattice.MarkPlanes(view->m_multipleCells, view->m_planeShown,
-                                       view->m_planeLayer);
-            view->Redraw();
+            MarkShownPlanes(*view);
         }
         ApplySiteChoice();
         return;
